The display tests that draw a turned world do so only at a quarter turn. There one of the two trigonometric factors is zero, so a mistake in that half of the rotation would pass unnoticed. Negative angles and angles beyond one full turn are not tried in a turned world either, although the dropper's angle is never wrapped. Please cover balls and pops at several other angles and at more than one dropper distance. Also check that bubble symbols stay upright, on the right cell and in the right place when the world is turned by something other than a quarter. Keep the existing checks.

The quarter-turn test sets up a ball at world (0.1, 0) and a pop at (0, 0.1), and its checks place them at (0, 0.1 - distance) and (-0.1, -0.1 - 0.1) in the view. The symbols test sets `dropper_angle` to 0.25 as well, draws once, and compares three hand-written positions. Both are good anchors, because a reader can verify them without a calculator.

Their weakness is the angle itself. `dropper_angle` is in turns, clockwise from straight up, so 0.25 gives a sine of 1 and a cosine that is practically 0. The view position of a world point is x cos - y sin across and x sin + y cos - distance upwards. At a quarter turn both cosine terms vanish, and only -y and x - distance remain. A display that had the wrong sign on a cosine term, or dropped it, would still put everything where these two tests expect it.

The range of the angle matters too. The state's own description says that it is never wrapped, so a player who keeps turning one way passes 1.0, and one who turns the other way goes below 0. Those values are ordinary in play, and a turned-world test should include some of them. The dropper's distance also deserves more than one value, because it is the other half of the same mapping.

For arbitrary angles I do not want to write decimals by hand, since nobody could check them by eye. I prefer one small fixture function, `InView`, which takes a world position and an angle, reads `dropper_distance` from the state, and returns the position in screen units. The risk is that an expected value computed by a formula repeats an error in the formula. I therefore compare it with the hand-written quarter-turn positions inside the quarter-turn test: (0.1, 0) must give (0, -0.1), and (0, 0.1) must give (-0.1, -0.2). The other angles then rest on something that was verified independently at least once.

The new test for balls and pops places one red ball at (0.1, 0) and one half-finished green pop at (0, 0.1), then redraws for each pair of angle and distance. The pairs are 0 and 0.1 at distance 0.2, and 0.4, 1.4 and -0.3 at distance 0.1. The values 0.4 and 1.4 describe the same picture, so both must match the same expected positions. I choose the distances so that the ball and the pop stay clear of the bottom of the window, because a clipped square would have a shifted centre.

Take the ball at an angle of 0.1, which is 36 degrees. The expected position is about (0.081, -0.141) with distance 0.2, and the pop belongs at about (-0.059, -0.119). If the display had the sign of the cosine reversed, the ball would appear at about (-0.081, -0.141), which is far outside a tolerance of 0.75 pixels. At 0.25 the same mistake leaves the ball at (0, -0.1), exactly where the present test wants it.

I compare only the centres in the new test, not the widths. The quarter-turn test already covers the sizes. A plain square may or may not be turned together with the world, and its extent at 36 degrees would depend on that, while its centre would not. The width is not what this test is about, so I leave that detail of the drawing open.

For the symbols, the simplest extension is to give each case its own angle, and to set the angle and draw inside the loop. The three present cases keep 0.25, their positions and their cells. Wrapping the whole body in a second loop over angles would also work, but it would force every ball through every angle, and at 0.1 the star's ball is at a height of about -0.32, probably below the window. Separate cases let me pick an angle that suits each ball.

The added symbol cases are the plain ball at 0.1, the star's ball at 1.4, which belongs at about (0.088, -0.079), and the queued bubble at 1.4. The queued bubble's expected position is the same as before, because the queue belongs to the screen and not to the world. Every case goes through the same checks of the red cell value, the green upper half and the blue lower half. A symbol that leaned with the world or showed another cell would very likely fail there.

The comments beside the two symbol balls give positions that hold only at a quarter turn, so they have to say so once the angle varies. The number of draws grows by a few frames, which other tests in this fixture already do in loops. Nothing in the program has to change, and no present check becomes weaker. What remains to be confirmed on a real display is only that the 0.75 pixel tolerance suits these angles, and I expect it to, since rounding to whole pixels shifts the centre of a square by about half a pixel at most.

@@ -122,6 +122,14 @@
         return ball;
     }
 
+    // Where a world position is drawn, in screen units, when the dropper stands at `angle` turns clockwise
+    // from straight up: the world turns back by that angle and moves down by the dropper's distance.
+    CPoint InView(const CPoint& world, double angle) const
+    {
+        const double s = std::sin(2 * M_PI * angle), c = std::cos(2 * M_PI * angle);
+        return CPoint(world.x * c - world.y * s, world.x * s + world.y * c - mState->dropper_distance);
+    }
+
     std::unique_ptr<GameState> mState;
     Bitmap* mBubble = nullptr;
     Bitmap* mNumbers = nullptr;
@@ -172,6 +180,12 @@
     mState->burst_count = 2;
     mState->bursts[0] = { CPoint(0, 0.1), 2, 0.5 }; // half size, at (-0.1, -0.1) in the view
     mState->bursts[1] = { CPoint(0, -0.1), 2, 1.0 }; // finished: nothing
+    // The positions here are worked out by hand; InView, used for the other angles, must agree with them.
+    const CPoint ball = InView(CPoint(0.1, 0), 0.25), pop = InView(CPoint(0, 0.1), 0.25);
+    EXPECT_NEAR(ball.x, 0, 1e-9);
+    EXPECT_NEAR(ball.y, -0.1, 1e-9);
+    EXPECT_NEAR(pop.x, -0.1, 1e-9);
+    EXPECT_NEAR(pop.y, -0.2, 1e-9);
     mState->play_pop = mState->play_fire = true;
     Draw();
     // Right of the dropper stands only the stars-left counter.
@@ -195,6 +209,35 @@
         << "nothing else is drawn: no world ball, no finished pop";
     EXPECT_FALSE(mState->play_pop);
     EXPECT_FALSE(mState->play_fire);
+}
+
+// At a quarter turn the cosine is zero; these angles need both halves of the rotation. The angle is never
+// wrapped, so it may be negative or more than a whole turn.
+TEST_F(GameDisplayTest, BallsAndPopsFollowTheDropperAtOtherAnglesAndDistances)
+{
+    const struct
+    {
+        double angle, distance;
+    } cases[] = { { 0, 0.2 }, { 0.1, 0.2 }, { 0.4, 0.1 }, { 1.4, 0.1 }, { -0.3, 0.1 } };
+    AddBall(1, 0.1, 0);
+    mState->burst_count = 1;
+    mState->bursts[0] = { CPoint(0, 0.1), 2, 0.5 };
+    for (const auto& c : cases)
+    {
+        mState->dropper_angle = c.angle;
+        mState->dropper_distance = c.distance;
+        Draw();
+        const CPoint ball = InView(CPoint(0.1, 0), c.angle);
+        Extent red = Find([](int r, int g, int) { return r > 100 && g < 60; });
+        ASSERT_GT(red.count, 0) << c.angle;
+        EXPECT_NEAR(red.CentreX(), kCX + ball.x * kScale, 0.75) << c.angle;
+        EXPECT_NEAR(red.CentreY(), kCY + ball.y * kScale, 0.75) << c.angle;
+        const CPoint pop = InView(CPoint(0, 0.1), c.angle);
+        Extent green = Find([](int r, int g, int) { return g > 100 && r < 100; });
+        ASSERT_GT(green.count, 0) << c.angle;
+        EXPECT_NEAR(green.CentreX(), kCX + pop.x * kScale, 0.75) << c.angle;
+        EXPECT_NEAR(green.CentreY(), kCY + pop.y * kScale, 0.75) << c.angle;
+    }
 }
 
 // The stars left: the star picture, then the number from the digit cells, in the top band right of the
@@ -312,29 +355,35 @@
 {
     Bitmap* sheet = SymbolsBitmap();
     mState->symbols_texture = KestrelEngine_CreateTexture(sheet, true);
-    // A world turned a quarter: the symbols must still stand upright on the screen.
-    mState->dropper_angle = 0.25;
-    AddBall(7, 0.1, 0); // drawn at (0, -0.1)
-    AddBall(12, 0, -0.15).has_star = true; // drawn at (0.15, -0.2)
+    // Each case turns the world: the symbols must still stand upright on the screen.
+    AddBall(7, 0.1, 0); // at a quarter turn drawn at (0, -0.1)
+    AddBall(12, 0, -0.15).has_star = true; // at a quarter turn drawn at (0.15, -0.2)
     mState->dropper_count = 1;
     mState->dropper_queue[0] = { 0.5, 0, 5 };
     mState->bubbles_remaining = 0;
-    Draw();
     const double r = 0.14393939393939395;
+    const CPoint plain = InView(CPoint(0.1, 0), 0.1), starred = InView(CPoint(0, -0.15), 1.4);
     struct Case
     {
         const char* what;
+        double angle; // the dropper's, in turns
         double x, y; // centre of the symbol, screen units
         double half;
         int index;
     } cases[] = {
-        { "a plain ball", 0, -0.1, 0.0135, 6 },
-        { "a star's ball, as large, over its star", 0.15, -0.2, 0.0135, 11 },
-        { "a queued bubble", -r * std::cos(M_PI / 4), 0.35 - r * std::sin(M_PI / 4), 0.0135, 4 },
+        { "a plain ball", 0.25, 0, -0.1, 0.0135, 6 },
+        { "a star's ball, as large, over its star", 0.25, 0.15, -0.2, 0.0135, 11 },
+        { "a queued bubble", 0.25, -r * std::cos(M_PI / 4), 0.35 - r * std::sin(M_PI / 4), 0.0135, 4 },
+        { "a plain ball, a tenth of a turn", 0.1, plain.x, plain.y, 0.0135, 6 },
+        { "a star's ball, beyond a whole turn", 1.4, starred.x, starred.y, 0.0135, 11 },
+        { "a queued bubble, beyond a whole turn", 1.4, -r * std::cos(M_PI / 4),
+            0.35 - r * std::sin(M_PI / 4), 0.0135, 4 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        mState->dropper_angle = c.angle;
+        Draw();
         const int x = (int)std::floor(kCX + c.x * kScale);
         const int above = (int)std::floor(kCY + (c.y + c.half / 2) * kScale);
         const int below = (int)std::floor(kCY + (c.y - c.half / 2) * kScale);
